Some damaged inputs in the file-check tests are not what their rows say. The bitmap labelled as an OS/2 core header is really a longer header cut off at 12 bytes. The bitmap whose rows start 4 bytes late also lacks the last 4 bytes of its rows. The JAR with a missing central directory is spoiled without making sure that the directory was found. Please make the first a genuine core header, cover misplaced rows that are complete, and stop the archive test with a clear failure when the JAR's layout is not the expected one. Otherwise a row can pass or crash for an unrelated reason.

These tests are only as good as the bytes they feed to the checks. A row names one defect and expects a fragment of the reason, so the bytes should carry that defect and preferably no other. In three places the bytes do something else, and in each the fault lies in how the test builds its input, not in the check it calls.

The clearest case is the bitmap with a `headerSize` of 12. `Bitmap` writes the fields of the 40-byte info header and then resizes the result to 12 bytes, which leaves the size, a 4-byte width and a 4-byte height. An OS/2 core header has a different layout: after its size come a 2-byte width, a 2-byte height, the planes and the depth. For `Bitmap(3, 2, 24, 0, 12)` the 8 bytes after the size are now 03 00 00 00 02 00 00 00. Read as a core header, they mean width 3, height 0, 2 planes and a depth of 0. A check that learned to read core headers would still refuse this file, but because of its height or depth.

I therefore want `Bitmap` to build the core layout when `headerSize` is 12. The same call then gives 03 00 02 00 01 00 18 00, which is width 3, height 2, 1 plane and 24 bits. The info header still takes 12 bytes, so the rows still start at 26 and the file still has 50 bytes. I keep the resize for other sizes, because cutting or filling the long header is a reasonable way to produce those. A separate function for core bitmaps would also work, but it would repeat the row arithmetic and the file header, and the existing parameter already expresses the choice.

The expected fragment for that row stays "old or unknown kind". This relies on the check judging the header's size before its width and height, since the first 4 bytes after the size now read as 131075 if they are taken for one number. That order is probably what the check follows, because the size decides where the other fields are, but it has to be confirmed by running the test.

The second case is `shifted`. It raises the row offset from 54 to 58 and leaves the other 77 bytes alone. The two rows take 24 bytes, so counted from 58 they would end at 82 in a file of 78 bytes. The file thus has a wrong offset and also rows that are cut short. That row is still worth having, so I keep it and add a companion, `gapped`, with 4 zero bytes inserted at 54 and the size field raised from 78 to 82. Its rows really begin at 58 and are complete, so the offset is the only thing left to refuse. The reason should be the same, because 58 is still not where the headers end.

The third case is `misplaced`. It adds 2 to the result of `find` without looking at that result. If the signature is absent, `find` returns `npos`, and the sum wraps around to 1. In a nonempty archive this spoils the second byte of the file instead of a directory entry. `ReadWholeFile` returns an empty string for a file it cannot read, and then the assignment goes past the end of that string, which is undefined behaviour. A problem with building the JAR could thus show up as a crash instead of a readable failure.

Checking for `npos` alone would prevent the bad write, but it would not show that the spoiled entry is the one the end record points to. I therefore also assert that the last 22 bytes begin with the end record's signature, that the directory offset at byte 16 of the record equals the position found, and that the comment length is 0. The last point matters as well because the row with a comment replaces the final two bytes as that length. A JAR written by the JDK's tool should meet all of this. The size comes first, so that subtracting 22 cannot wrap around.

These must be `ASSERT` checks, since continuing with a JAR of the wrong layout would only produce misleading failures. The rows that use `jar` and `misplaced` keep their expectations, and nothing in the checks themselves has to change. What the tests should pin down is the pair of offset rows, one with incomplete rows and one with complete rows, and the genuine core header.

@@ -39,12 +39,20 @@
   // wider product.
   uint64_t pixels = static_cast<uint64_t>(row) * rows;
   if (pixels > 1024 * 1024) pixels = 0;  // only the header of a huge one
-  std::string info = U32(headerSize) + U32(static_cast<uint32_t>(width)) +
-                     U32(static_cast<uint32_t>(height)) + U16(1) + U16(bits) + U32(compression) +
-                     U32(static_cast<uint32_t>(pixels)) + U32(2835) + U32(2835) + U32(0) + U32(0);
-  // A headerSize of 12 cuts the info header after its height field, leaving a header as short as
-  // its own size field claims.
-  info.resize(headerSize, '\0');
+  std::string info;
+  if (headerSize == 12) {
+    // The OS/2 core header is not a shortened info header: its width and height take 2 bytes
+    // each, the planes and the depth follow, and it has no compression field.
+    info = U32(headerSize) + U16(static_cast<uint16_t>(width)) +
+           U16(static_cast<uint16_t>(height)) + U16(1) + U16(bits);
+  } else {
+    info = U32(headerSize) + U32(static_cast<uint32_t>(width)) +
+           U32(static_cast<uint32_t>(height)) + U16(1) + U16(bits) + U32(compression) +
+           U32(static_cast<uint32_t>(pixels)) + U32(2835) + U32(2835) + U32(0) + U32(0);
+    // A size other than 40 cuts these fields or adds zero bytes, so that the header is as long as
+    // its own size field claims.
+    info.resize(headerSize, '\0');
+  }
   // The file header takes 14 bytes, so with a 40-byte info header the rows start at 54. Bitmap(3,
   // 2) has 2 rows of 12 bytes and a total size of 78.
   std::string file = "BM" + U32(static_cast<uint32_t>(14 + info.size() + pixels)) + U32(0) +
@@ -124,6 +132,11 @@
   // Offset 10 is the low byte of the field saying where the rows start; 54 becomes 58 without a
   // carry.
   shifted[10] = static_cast<char>(shifted[10] + 4);  // the rows said to start 4 bytes later
+  // In shifted the rows counted from 58 would also end behind the file. Here 4 more bytes precede
+  // them, so they do start at 58 and are complete; the size field at offset 2 goes from 78 to 82.
+  std::string gapped = shifted;
+  gapped.insert(54, 4, '\0');
+  gapped[2] = static_cast<char>(gapped[2] + 4);
   // Widths 4096 and 4097 sit on either side of the limit. Of the 78 good bytes, dropping 3 damages
   // only the rows, while keeping 30 ends inside the info header.
   const FileCase cases[] = {
@@ -142,6 +155,7 @@
       {"run-length compressed", Bitmap(4, 2, 8, 1), "compression"},
       {"a depth of 7 bits", Bitmap(3, 2, 7), "depth"},
       {"rows not where the headers end", shifted, "do not begin where its headers end"},
+      {"complete rows behind a gap", gapped, "do not begin where its headers end"},
   };
   for (const FileCase& c : cases) Expect(&SplashBitmapFileProblem, scratch, c);
 }
@@ -153,10 +167,19 @@
   // An end record alone: 4 signature bytes and 18 zero bytes, so no entries, an empty directory
   // and no comment.
   std::string emptyZip = "PK\x05\x06" + std::string(18, '\0');
+  // The cases below rely on the JAR's layout: it ends with an end record of 22 bytes, which gives
+  // the offset of the first directory entry at byte 16 and a comment length of 0 at byte 20.
+  ASSERT_GE(jar.size(), 22u);
+  const size_t endRecord = jar.size() - 22;
+  const size_t directory = jar.find("PK\x01\x02");
+  ASSERT_NE(directory, std::string::npos);
+  ASSERT_EQ(jar.substr(endRecord, 4), "PK\x05\x06");
+  ASSERT_EQ(jar.substr(endRecord + 16, 4), U32(static_cast<uint32_t>(directory)));
+  ASSERT_EQ(jar.substr(endRecord + 20), U16(0));
   std::string misplaced = jar;
   // Spoils the signature of the first directory entry and keeps the length, so the end record
   // stays intact but points at something else.
-  misplaced[misplaced.find("PK\x01\x02") + 2] = 'X';  // no directory where the end record says
+  misplaced[directory + 2] = 'X';  // no directory where the end record says
   // The script in front shifts the directory from its recorded offset, yet the archive must pass.
   // The comment case replaces the final two bytes, the comment length, with 5 and adds five
   // letters.
